The checks on overlapping runs and on folders that refuse named temporary files cover too little. Overlapping runs are tried only in run mode 1 and only on a plain output. The refusing-folder check uses one WordPerfect format, looks only at the document's first two bytes, and never writes through a symbolic link. Both should cover the formats of the build and run mode 2, with a plain output and with an output that is a link, and should compare whole documents. Otherwise a cut-off document or a replaced link could pass unnoticed.

The opening comment promises whole documents in every format and both run modes, but two tests near the end of the file fall short of that. `TwoRunsAtOnce` builds its own list of formats, and every run it starts has "1" as its first argument. `FolderRefusingTemporaryFiles` always converts with `Conversion("OUT.WP", kLayout)`, so it meets one format only. Neither test puts a symbolic link where the output goes, although a link is the file's main subject.

The refusing-folder test also checks very little of the result. After the run it reads the document and compares `substr(0, 2)` with "\xEF\x80". A run that wrote those two bytes, lost the rest and still exited with 0 would pass. This matters most for the existing document, because there the program writes into the file in place and no finished temporary file takes over the name.

The overlap test has a subtler weakness. It first runs job 0 and then job 1 in the same folder to learn the two expected documents, so the output already holds `whole[1]` when the overlapping runs start. If both of those runs exited with 0 and wrote nothing, `left == whole[1]` would still be true. The old content has to be something that neither run can produce.

The simplest source of formats is the list that already feeds the parameterised tests. Each `EndCase` carries its arguments, its input and its expected exit code, so the cases with exit code 0 are the runs that should leave a complete document. `DoneCases` picks them out of `EndCases()`. That list probably holds one such case per format plus one for run mode 2, which I should confirm when I write the filter. The local `Format` struct in the overlap test and its `ZIRNO_HAVE_ODT` block then have no further use.

I consider turning both tests into `TEST_P` suites over those cases. That would change their full names, and a test filter elsewhere may rely on them. Plain loops with `SCOPED_TRACE` keep the names `TwoRunsAtOnce.LeaveOneOfTheirTwoDocumentsWhole` and `FolderRefusingTemporaryFiles.WritesAnExistingDocumentThroughItself`, and a failure still says which case and which kind of output it concerns.

Both tests need a document to compare against. `DocumentAlone` makes it: one run in a fresh `TempDir`, with the given arguments and input, returning the output's bytes or an empty string when the exit code is not 0. It takes the argument list and not an `EndCase`, because the overlap test changes the input name to "A.TXT" or "B.TXT". The reference run then types exactly the names that the overlapping run types. Both tests assert that the reference is not empty, so a failed reference run cannot make an empty output look right.

The reference comes from a different folder than the run under test. That is safe as long as a document does not depend on where it is written. `LinkedOutput` already relies on this, since its comparison of a plain output with a linked one uses two temporary folders. The refusing-folder run also gets drive C from `FaultSetup`, while the reference run does not. The typed names contain no drive, so this should not reach the document.

For the overlap I keep the two large outlines for run mode 1 and add two .PCO files for run mode 2. Both are 400 bytes long with the region from 0x90 to 0x180, one filled with 'p' and the other with 'x'. Equal sizes with different fill mean that a mixture has to be found by content, and a whole-string comparison does that. I also assert that the two reference documents differ, because otherwise the test could not tell the runs apart. Files this small give a narrower overlap than the outlines do, but I do not want to assume that the program accepts much larger ones.

With ODT in the build, the present 20 rounds are shared by three formats, which gives seven, seven and six rounds. Without ODT, two formats get ten each. I want no format to lose repetitions, so each case gets 20 rounds: the even ones use a plain output and the odd ones a link, ten of each. At present every round needs two sequential runs before the overlapping pair. With the references taken once per case, a case costs two reference runs and 20 pairs, so the waiting time for the outline formats stays roughly where it is.

In each round the target starts with "the old document". If both runs wrote nothing, `left` would have 16 bytes and match neither reference, so the check fails where the present one passes. In the linked rounds that text sits in "real.doc" and the output name is a link to it. Afterwards the link must still lead to "real.doc", and "real.doc" must hold one of the two documents in full.

One detail deserves care. I give the output, or the link, exactly the typed name in the overlap rounds, as the present test does in effect. A small-letter name would make the program find an existing entry in a different case while the other run replaces it. That would add a question about folder listings to a test that is about whole documents.

The refusing-folder test gets three starting points for each case: an existing document, a link to an existing document, and no document. The fault stays as it is, so every `open` on a path containing ".zirno-unfinished-" fails with `EACCES`. For the first two, the inode of the real file must be the same before and after, which shows that the document is written through itself. For the link, `IsLinkTo` must hold as well. Take an output cut down to "\xEF\x80" with exit code 0: the present check accepts it, while the comparison with the reference rejects it and reports 2 bytes.

The check on "\xEF\x80" must not get lost in the process. I keep it for "Wp42Done", applied to the reference document. Every result for that case has to equal the reference, so the two bytes are still pinned in each of them. The comparisons use `EXPECT_TRUE` on equality and print the size, because a failing `EXPECT_EQ` would dump binary documents into the test output.

Existing outputs in this file have names in small letters, and the fixture's `OutputFile` holds the loop that makes them. The refusing-folder test now needs the same rule for outputs and inputs, so the loop becomes `LowerCase`, which the fixture calls too and which returns the same names as before. It calls `std::tolower`, so `<cctype>` is included directly. The opening comment should also mention the linked overlap and the refusing folder, since both are now part of what the file promises.

@@ -1,12 +1,15 @@
 // Whole documents through the program: in every format and both run modes,
 // at every kind of end, an output that is a symbolic link stays a link, the
 // file it leads to gets the whole document that a plain output gets or stays
-// as it was, a link to /dev/full stays too, and two runs writing one name at
-// once leave one of their two documents, never a mixture.
+// as it was, a link to /dev/full stays too, two runs writing one name at once
+// leave one of their two documents, never a mixture, in the output or in the
+// file it leads to, and a folder that refuses named temporary files gets the
+// same whole document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +34,11 @@
 // A footnote that never closes its line: the run stops after it began, and
 // after paragraphs enough that the WordPerfect documents keep some.
 const std::string kStoppingOutline = Outline(300) + "\r\nsee@** a @** b\r\nnever reached\r\n";
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 bool IsLinkTo(const std::string& path, const std::string& to) {
   struct stat st;
@@ -78,6 +86,22 @@
   return cases;
 }
 
+// The cases whose run ends well.
+std::vector<EndCase> DoneCases() {
+  std::vector<EndCase> cases;
+  for (const EndCase& c : EndCases())
+    if (c.exitCode == 0) cases.push_back(c);
+  return cases;
+}
+
+// The document that a run with these arguments makes of the input, alone in
+// a fresh folder; empty when the run fails.
+std::string DocumentAlone(const std::vector<std::string>& args, const std::string& input) {
+  TempDir dir;
+  WriteFile(dir / LowerCase(args[1]), input);
+  return RunZirno(args, "", {}, dir.path).exitCode == 0 ? ReadFile(dir / args[2]) : "";
+}
+
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class LinkedOutput : public testing::TestWithParam<EndCase> {
@@ -86,11 +110,7 @@
   // A new output gets the name as typed; an existing one, here the link,
   // keeps its own.
   static std::string NewOutputFile() { return GetParam().args[2]; }
-  static std::string OutputFile() {
-    std::string name = GetParam().args[2];
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
-  }
+  static std::string OutputFile() { return LowerCase(GetParam().args[2]); }
   static ProcessResult Run(const TempDir& dir) {
     WriteFile(dir / InputFile(), GetParam().input);
     ZirnoSetup setup;
@@ -143,40 +163,40 @@
 // document is all of one of them.
 TEST(TwoRunsAtOnce, LeaveOneOfTheirTwoDocumentsWhole) {
   const std::string outlines[2] = {Outline(30000), Outline(20000) + "\r\nThe other outline.\r\n"};
-  struct Format {
-    const char* output;
-    const char* file;
-    std::vector<std::string> extra;
-  };
-  std::vector<Format> formats = {{"OUT.WP", "OUT.WP", kLayout}, {"OUT.WP", "OUT.WP", With(kLayout, "/xR=50")}};
-#ifdef ZIRNO_HAVE_ODT
-  formats.push_back({"OUT.ODT", "OUT.ODT", kLayout});
-#endif
-  for (std::size_t round = 0; round < 20; ++round) {
-    const Format& f = formats[round % formats.size()];
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + f.output + " " + f.extra.back());
-    TempDir dir;
-    auto run = [&](int job) {
-      std::vector<std::string> args = {"1", job == 0 ? "A.TXT" : "B.TXT", f.output};
-      args.insert(args.end(), f.extra.begin(), f.extra.end());
-      return RunZirno(args, "", {}, dir.path);
-    };
-    WriteFile(dir / "a.txt", outlines[0]);
-    WriteFile(dir / "b.txt", outlines[1]);
-    std::string whole[2];
-    for (int job = 0; job < 2; ++job) {
-      ASSERT_EQ(run(job).exitCode, 0);
-      whole[job] = ReadFile(dir / f.file);
+  const std::string pcos[2] = {PcoFile(400, 0x90, 0x180, 'p'), PcoFile(400, 0x90, 0x180, 'x')};
+  for (const EndCase& c : DoneCases()) {
+    const bool pco = c.args[0] == "2";
+    const std::string* inputs = pco ? pcos : outlines;
+    std::vector<std::string> args[2] = {c.args, c.args};
+    args[0][1] = pco ? "A.PCO" : "A.TXT";
+    args[1][1] = pco ? "B.PCO" : "B.TXT";
+    const std::string files[2] = {LowerCase(args[0][1]), LowerCase(args[1][1])};
+    const std::string whole[2] = {DocumentAlone(args[0], inputs[0]), DocumentAlone(args[1], inputs[1])};
+    ASSERT_FALSE(whole[0].empty() || whole[1].empty() || whole[0] == whole[1]) << c.name;
+    for (int round = 0; round < 20; ++round) {
+      const bool linked = round % 2 == 1;
+      SCOPED_TRACE(c.name + ", round " + std::to_string(round) + (linked ? ", through a link" : ""));
+      const std::string output = c.args[2];
+      const std::string file = linked ? "real.doc" : output;
+      TempDir dir;
+      for (int job = 0; job < 2; ++job) WriteFile(dir / files[job], inputs[job]);
+      WriteFile(dir / file, "the old document");
+      if (linked) {
+        ASSERT_EQ(symlink("real.doc", (dir / output).c_str()), 0);
+      }
+      ProcessResult results[2];
+      std::thread second([&] { results[1] = RunZirno(args[1], "", {}, dir.path); });
+      results[0] = RunZirno(args[0], "", {}, dir.path);
+      second.join();
+      EXPECT_EQ(results[0].exitCode, 0) << results[0].out;
+      EXPECT_EQ(results[1].exitCode, 0) << results[1].out;
+      const std::string left = ReadFile(dir / file);
+      EXPECT_TRUE(left == whole[0] || left == whole[1]) << left.size() << " bytes";
+      if (linked) {
+        EXPECT_TRUE(IsLinkTo(dir / output, "real.doc"));
+      }
+      EXPECT_EQ(FolderEntries(dir.path), (std::set<std::string>{files[0], files[1], output, file}));
     }
-    ProcessResult results[2];
-    std::thread second([&] { results[1] = run(1); });
-    results[0] = run(0);
-    second.join();
-    EXPECT_EQ(results[0].exitCode, 0) << results[0].out;
-    EXPECT_EQ(results[1].exitCode, 0) << results[1].out;
-    const std::string left = ReadFile(dir / f.file);
-    EXPECT_TRUE(left == whole[0] || left == whole[1]) << left.size() << " bytes";
-    EXPECT_EQ(FolderEntries(dir.path), (std::set<std::string>{"a.txt", "b.txt", f.file}));
   }
 }
 
@@ -190,25 +210,39 @@
   refused.all = true;
   refused.error = EACCES;
   refused.path = ".zirno-unfinished-";
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "existing document" : "new document");
-    TempDir dir;
-    WriteFile(dir / "in.txt", Outline(40));
-    if (existing) WriteFile(dir / "out.wp", "the old document");
-    struct stat before {};
-    stat((dir / "out.wp").c_str(), &before);
-    const ProcessResult r = RunZirnoWith(Conversion("OUT.WP", kLayout), FaultSetup(refused, dir.path, dir.path));
-    if (existing) {
+  for (const EndCase& c : DoneCases()) {
+    const std::string document = DocumentAlone(c.args, c.input);
+    ASSERT_FALSE(document.empty()) << c.name;
+    if (c.name == "Wp42Done") {
+      EXPECT_EQ(document.substr(0, 2), "\xEF\x80");
+    }
+    for (const std::string start : {"existing", "linked", "new"}) {
+      SCOPED_TRACE(c.name + ", " + start + " document");
+      const bool existing = start != "new";
+      const bool linked = start == "linked";
+      const std::string output = existing ? LowerCase(c.args[2]) : c.args[2];
+      const std::string file = linked ? "real.doc" : output;
+      TempDir dir;
+      WriteFile(dir / LowerCase(c.args[1]), c.input);
+      if (existing) WriteFile(dir / file, "the old document");
+      if (linked) {
+        ASSERT_EQ(symlink("real.doc", (dir / output).c_str()), 0);
+      }
+      struct stat before {};
+      stat((dir / file).c_str(), &before);
+      const ProcessResult r = RunZirnoWith(c.args, FaultSetup(refused, dir.path, dir.path));
       EXPECT_EQ(r.exitCode, 0) << r.out;
-      struct stat after {};
-      ASSERT_EQ(stat((dir / "out.wp").c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(ReadFile(dir / "out.wp").substr(0, 2), "\xEF\x80");
-      EXPECT_EQ(FolderEntries(dir.path), (std::set<std::string>{"in.txt", "out.wp"}));
-    } else {
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_EQ(ReadFile(dir / "OUT.WP").substr(0, 2), "\xEF\x80");
-      EXPECT_EQ(FolderEntries(dir.path), (std::set<std::string>{"in.txt", "OUT.WP"}));
+      const std::string left = ReadFile(dir / file);
+      EXPECT_TRUE(left == document) << left.size() << " bytes";
+      if (existing) {
+        struct stat after {};
+        ASSERT_EQ(stat((dir / file).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+      }
+      if (linked) {
+        EXPECT_TRUE(IsLinkTo(dir / output, "real.doc"));
+      }
+      EXPECT_EQ(FolderEntries(dir.path), (std::set<std::string>{LowerCase(c.args[1]), output, file}));
     }
   }
 }
